The tests for the kept analysis list leave gaps in what they promise. Lists in the two earlier formats are only decoded from memory, so nothing shows that a file of either format still opens with all its fields and without a warning. Truncation is tried by dropping a single byte from the newest format. Two records with one address, which the decoder must treat as damage, are not tried at all. Please cover these cases for all three formats where they apply, and describe the earlier layouts in one place. A regression here would cost users their saved lists after an upgrade.

The kept analysis list has three formats, and the program promises that lists of formats 1 and 2 still read. The tests support that promise with two byte streams, each written field by field with `ListWriter`, and each handed straight to `Decode` with its format number. That proves the decoder can follow the old layouts, but it says nothing about the route a user's file takes.

That route is `Restore`, which has to take the format number from the file's envelope and pass it to the decoder. If it left the number out, `Decode` would fall back to its default, `kFormat`, which is 3. The contents of a format 1 file would then run short and a healthy list would be treated as unusable. A stream that exists only in memory cannot expose that mistake, so the old contents have to go through a real file.

The streams themselves are awkward as well. Both write the count, seven texts, the selection flag, the DOI, the authors, seven more texts and two flags, and the second one then writes three book texts. The layout therefore stands twice, and in each copy the values are anonymous positions in a braced list. A reader has to count to learn that the empty string after "pdf" is the analysis state.

To compare a whole record I also need the expected record as a value. If I kept the literal streams, I would write every field twice, once in the stream and once in the expectation. So I build an `AnalysisList` in each test and let one helper, `earlierContents`, lay it out for the given format. The field names then document the layout, and the difference between formats 1 and 2 is a single condition on `format`.

The helper must not borrow anything from `Encode`. Its purpose is to state the old layouts independently, so that a change to the current encoder cannot silently alter what the tests call the first format. It uses only `ListWriter`, as the streams do today. With the same values in the same order, it produces the same fields as before.

I considered filling the old layouts from `variedList` to get several records with non-ASCII text. That would assert positions which the present streams leave as empty strings, such as the issue and the publication date, and I would be inferring their order from the struct. I prefer to keep the values the two tests already use, because those positions are backed by the existing streams.

The second helper, `expectEarlierListRestores`, writes the contents under the "ALST" mark with the old format number, restores them into an empty model and compares all records. It also expects that no prompt of any kind is shown and that no "analysis.dat.damaged-*" file appears beside the original. The last two matter because a list could come back correctly while the user is still told that something is wrong.

Truncation is the next weakness. Today the round-trip test checks `bytes.chopped(1)` and nothing shorter. That cut falls in the very last field, so it passes even if a reader forgets to check for running short somewhere earlier. The damage that would really hurt is a cut between two records, where a careless decoder could return the records before it as if they were the whole list.

I therefore try every length from 0 up to one byte less than the full size. The longest of these is exactly the old `chopped(1)` case, so that check is kept within a stricter one. The neighbouring check that claims `kFormat + 1` stays as it is.

The first format shows what this adds. The count takes 8 bytes, and the title "A chapter" takes 4 bytes for its length and 18 for its 9 UTF-16 units. A cut to 30 bytes leaves a complete count and title and no file type. Nothing in the present stream's test setup tries that cut, while the new loop expects an empty optional for it.

The second format has a more interesting cut. Its record ends with two empty texts of 4 bytes each and the publisher "Example Chemical Society", which is 24 units and so 52 bytes. Cutting 60 bytes from the end leaves precisely a complete first-format record. Read as format 2 it must still fail, and the loop covers that length too. The streams are small, so decoding every prefix should cost little, and the failure message gives the length so that a bad cut can be found at once.

The remaining gap is the shared address. The header of the list file names two records with one address as damage, because the address is the list's key. `AddAnalysisRecord` refuses such a duplicate, so the test cannot create it through that call. `at` returns a mutable pointer, however, and the third record of `variedList` can take over the first record's address afterwards.

That list holds three records of which two have the same `ArticleUrl`, and its encoded bytes are otherwise complete. `Decode` should return an empty optional for it in the newest format, and also when `earlierContents` lays it out as format 1 or 2. The old formats are worth including because a decoder with a separate path for them could easily miss the key check there. The failure can be trusted to concern the address, since the other tests show that the same helper's layouts read when the addresses are sound.

The opening comment of the test file has to follow, since it summarises what is checked. It should mention that files of the earlier formats restore and that a shared address makes `Decode` return nothing. I do not want to assert the exact text of any prompt or the handling of a damaged envelope here, because that behaviour belongs to the shared restore code and probably has its own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that analysislistfile writes an AnalysisList and reads it back whole. It also checks that
  * byte streams laid out by hand with ListWriter in the two earlier formats still read when their
- * format number is passed. A third check is that Restore sets aside a file stamped with a newer
- * format. Decode returns an empty optional when the bytes run short or the format number does not
- * match the one they were laid out in.
+ * format number is passed, and that files of those formats restore. A third check is that Restore
+ * sets aside a file stamped with a newer format. Decode returns an empty optional when the bytes run
+ * short, when two records share an address or when the format number does not match the one the
+ * bytes were laid out in.
  */
 #include "search/analysislistfile.h"
 #include "search/analysistablemodel.h"
@@ -57,6 +58,55 @@
     return list;
 }
 
+// Lays the list out as the first or second format kept it, without the help of Encode: the record
+// count, then for each record seven texts, the selection and the citation's fields. Only the second
+// format goes on with the three texts of a chapter's book.
+QByteArray earlierContents(const AnalysisList& list, quint32 format)
+{
+    ListWriter out;
+    out.write(qint64{list.count()});
+    for (const AnalysisRecord& r : list.records()) {
+        const Citation& c = r.Meta;
+        for (const QString& text :
+             {r.Title, r.FileType, r.AnalysisState, r.SavePath, r.Source, r.ArticleUrl, r.PageUrl})
+            out.write(text);
+        out.write(r.Selected);
+        out.write(c.Doi);
+        out.write(c.Authors);
+        for (const QString& text : {c.Journal, c.Year, c.Volume, c.Issue, c.Pages, c.PublicationDate, c.ArticleType})
+            out.write(text);
+        out.write(c.OpenAccess);
+        out.write(c.BookChapter);
+        if (format >= 2) {
+            for (const QString& text : {c.BookTitle, c.Series, c.Publisher})
+                out.write(text);
+        }
+    }
+    return out.take();
+}
+
+// Contents cut short at any byte do not read, not even as the records before the cut.
+void expectNoCutReads(const QByteArray& contents, quint32 format)
+{
+    for (qsizetype length = 0; length < contents.size(); ++length)
+        EXPECT_FALSE(analysislistfile::Decode(contents.first(length), format)) << "cut to " << length << " bytes";
+}
+
+// A file of an earlier format gives the whole list back, shows no prompt and is not set aside.
+void expectEarlierListRestores(const AnalysisList& list, quint32 format)
+{
+    TempFolder temp;
+    const QString path = temp.filePath(u"analysis.dat"_s);
+    ASSERT_TRUE(listfile::Write(path, "ALST", format, earlierContents(list, format)));
+    AnalysisList restored;
+    AnalysisTableModel model(restored);
+    RecordingPrompts prompts;
+    EXPECT_TRUE(analysislistfile::Restore(path, model, prompts));
+    EXPECT_EQ(restored.records(), list.records());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).entryList({u"analysis.dat.damaged-*"_s}).isEmpty());
+}
+
 TEST(AnalysisListFile, EveryFieldAndTheCitationComeBack)
 {
     const AnalysisList list = variedList();
@@ -66,9 +116,9 @@
     EXPECT_TRUE(back->contains(u"https://pubs.example.org/doi/abs/x"_s));
 
     const QByteArray bytes = analysislistfile::Encode(list);
-    // Dropping the last byte or claiming a newer format number both make Decode fail rather than
-    // return a partial list.
-    EXPECT_FALSE(analysislistfile::Decode(bytes.chopped(1)));
+    // Cutting the bytes anywhere or claiming a newer format number both make Decode fail rather
+    // than return a partial list.
+    expectNoCutReads(bytes, analysislistfile::kFormat);
     EXPECT_FALSE(analysislistfile::Decode(bytes, analysislistfile::kFormat + 1));
 }
 
@@ -76,22 +126,21 @@
 // field after another, without the book's three texts.
 TEST(AnalysisListFile, AListOfTheFirstFormatStillReads)
 {
-    // First-format layout: the record count, seven texts of the record, then the citation's fields
-    // without the book title, series or publisher.
-    ListWriter out;
-    out.write(qint64{1});
-    for (const QString& text : {u"A chapter"_s, u"pdf"_s, QString(), u"/data/"_s, u"ACSbook"_s,
-                                u"https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch001"_s,
-                                u"https://pubs.example.org/toc"_s})
-        out.write(text);
-    out.write(true);
-    out.write(u"10.1021/bk-2015-1200.ch001"_s);
-    out.write(QStringList{u"Ann Lee"_s});
-    for (const QString& text : {QString(), u"2015"_s, u"1200"_s, QString(), u"1-20"_s, QString(), u"Chapter"_s})
-        out.write(text);
-    out.write(false);
-    out.write(true);
-    const QByteArray firstFormat = out.take();
+    Citation chapter;
+    chapter.Doi = u"10.1021/bk-2015-1200.ch001"_s;
+    chapter.Authors = QStringList{u"Ann Lee"_s};
+    chapter.Year = u"2015"_s;
+    chapter.Volume = u"1200"_s;
+    chapter.Pages = u"1-20"_s;
+    chapter.ArticleType = u"Chapter"_s;
+    chapter.BookChapter = true;
+    AnalysisList earlier;
+    earlier.AddAnalysisRecord(u"A chapter"_s, u"https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch001"_s,
+                              u"https://pubs.example.org/toc"_s, u"pdf"_s, u"/data/"_s, u"ACSbook"_s, chapter);
+    earlier.at(0)->Selected = true;
+    const QByteArray firstFormat = earlierContents(earlier, 1);
+    expectNoCutReads(firstFormat, 1);
+    expectEarlierListRestores(earlier, 1);
 
     // Decode is told the format is 1; read that way, the chapter flag survives and the book's
     // title comes back empty.
@@ -114,22 +163,21 @@
 // fields: the record of the second format, the book's texts included.
 TEST(AnalysisListFile, AListOfTheSecondFormatStillReads)
 {
-    ListWriter out;
-    out.write(qint64{1});
-    for (const QString& text : {u"CO2 capture"_s, u"pdf"_s, QString(), u"/data/"_s, u"ACS"_s,
-                                u"https://pubs.example.org/doi/pdf/10.1021/ja1"_s, u"https://pubs.example.org/toc"_s})
-        out.write(text);
-    out.write(false);
-    out.write(u"10.1021/ja1"_s);
-    out.write(QStringList{u"Ann Lee"_s});
-    for (const QString& text : {u"J. Tests"_s, u"2015"_s, u"12"_s, QString(), u"1-20"_s, QString(), u"Article"_s})
-        out.write(text);
-    out.write(false);
-    out.write(false);
-    // These are the three book texts the first format lacks; the last one is the publisher.
-    for (const QString& text : {QString(), QString(), u"Example Chemical Society"_s})
-        out.write(text);
-    const QByteArray secondFormat = out.take();
+    Citation article;
+    article.Doi = u"10.1021/ja1"_s;
+    article.Authors = QStringList{u"Ann Lee"_s};
+    article.Journal = u"J. Tests"_s;
+    article.Year = u"2015"_s;
+    article.Volume = u"12"_s;
+    article.Pages = u"1-20"_s;
+    article.ArticleType = u"Article"_s;
+    article.Publisher = u"Example Chemical Society"_s;
+    AnalysisList earlier;
+    earlier.AddAnalysisRecord(u"CO2 capture"_s, u"https://pubs.example.org/doi/pdf/10.1021/ja1"_s,
+                              u"https://pubs.example.org/toc"_s, u"pdf"_s, u"/data/"_s, u"ACS"_s, article);
+    const QByteArray secondFormat = earlierContents(earlier, 2);
+    expectNoCutReads(secondFormat, 2);
+    expectEarlierListRestores(earlier, 2);
 
     const std::optional<AnalysisList> back = analysislistfile::Decode(secondFormat, 2);
     ASSERT_TRUE(back);
@@ -158,6 +206,17 @@
     EXPECT_EQ(kept->at(0)->Meta, marked);
 }
 
+// The address is the list's key: contents that give it to two records are damaged.
+TEST(AnalysisListFile, TwoRecordsWithOneAddressDoNotRead)
+{
+    // AddAnalysisRecord refuses a listed address, so a record already in the list takes it over.
+    AnalysisList twins = variedList();
+    twins.at(2)->ArticleUrl = twins.at(0)->ArticleUrl;
+    EXPECT_FALSE(analysislistfile::Decode(analysislistfile::Encode(twins)));
+    EXPECT_FALSE(analysislistfile::Decode(earlierContents(twins, 1), 1));
+    EXPECT_FALSE(analysislistfile::Decode(earlierContents(twins, 2), 2));
+}
+
 TEST(AnalysisListFile, AFileFromANewerProgramIsKeptAndTheListStartsEmpty)
 {
     TempFolder temp;
